The spellings under which a document field may be stored are repeated across the record mappers. The category filter, the list ordering and the user write then spell the same keys again on their own. The order in which settings are looked up is also written twice, once for the live read and once for the stored one. A change to any of these has to be repeated by hand, and a missed copy goes unnoticed. State each field's spellings and the settings search order in one place. Results, requests and written keys must stay as they are.

The mappers read each field through helpers such as `text` and `boolean`, and every call carries its own list of key spellings. The pair `categoryId`, `category` therefore stands in the course, PDF and question mappers alike. `order` is read in the same three mappers, and `hlsUrl`, `hls_url` is read for a course and again for each of its quality items.

The same knowledge appears a second time where the code does not read records. `readList` sets `filterField` to a literal `categoryId` and `orderBy` to a literal `order`, and `saveUser` builds its map from nine literal keys. Nothing connects these literals to the lists in the mappers. If someone reorders or renames a spelling in `userFrom`, `saveUser` still compiles and keeps writing the old key.

The settings lookup has the same problem in a different form. `fetchAppSettings` expresses its order through three nested lambdas written back to front: the collection query comes first in the text and last in time. `storedAppSettings` expresses the same order as a loop over two ids followed by a query. The home view model uses both functions, the stored one to show the last known state and the live one to refresh it, so a difference between the two orders would show as settings that change for no reason.

I want one constant per field, holding its spellings in the order a read tries them. The existing `Keys` alias is an `std::initializer_list<const char*>`, and a `constexpr` object of that type at namespace scope has a backing array with static storage duration. Passing it by value to the helpers is therefore safe, and neither the helpers nor `firstOf` need to change.

For the places that need a single key, a small `firstKey` function returns the first spelling. In today's lists the first spelling is already the one that `saveUser`, the filter and the ordering use. This makes the relation explicit: what is written is what a read tries first. `uid` and `updatedAt` have no list in `userFrom`, so they become plain `QString` constants, and `updatedAt` is then shared by `saveUser` and `updateUserFields`.

I considered going further and bundling keys, converter and fallback into a typed field description. It would put an initializer list inside another object, where the lifetime of the backing array is easier to get wrong, and it would move fallbacks such as `student` away from the record they belong to. The helpers already express type and fallback well at the call, so only the spellings move.

Some lists look alike but are not the same field, and they must not be merged. A course reads `mp4Url`, `mp4_url`, while a quality item also accepts `downloadUrl`. A question's title may be stored under `text`, and a PDF's title may not. A user's category is read from `category` alone, whereas the library records try `categoryId` first. Each of these gets its own constant, because sharing one would silently accept a key that is ignored today.

An example shows that reading and writing stay the same. For a user document with `isSubscribed` holding the text "yes" and `is_subscribed` holding true, the present call tries both keys in that order, rejects the text and gives true. With `kIsSubscribed` the same two keys are tried in the same order, so the result is true again. Saving that record writes `isSubscribed` with true before and after, because `firstKey(kIsSubscribed)` is `isSubscribed`.

For the settings, the order becomes a list of places: the document `app_config`, the document `general`, and then a place without a name, which stands for the first document of the whole collection. I model the missing name with an empty optional, so no special id is needed. The live search and the stored search both walk this list, and adding or moving a place changes both at once.

The two searches cannot share the walk itself, since one continues in callbacks and the other returns directly. They can share the decision about what counts as found. `foundIn` turns a document read or a query read into an optional document: a failed read, a missing document and an empty collection all give nothing. `foundInStored` adds the case where no answer is kept at all.

`searchSettings` takes an index, asks one place, and calls itself with the next index only from the callback of an empty answer. That keeps the requests strictly sequential, and a search that succeeds at `app_config` still sends one request. When the index reaches the size of the list, `done` receives `std::nullopt`, which is what the last nested lambda does today when the query fails or returns nothing. In every branch `done` is called once, and the same `context` goes to each read.

One rule is easy to lose here: a document that exists without fields ends the search. Suppose the read of `app_config` fails and `general` exists with `hasFields` false. Today the first callback moves on, and the second passes the document to `settingsOf`, which gives no record; the collection is not queried. In the new search, index 0 finds nothing, index 1 finds a document, and `settingsOf` again gives no record without reaching index 2. This works because `foundIn` looks only at whether the document exists and leaves the field check to `settingsOf`.

The support number needs care too, because `settingsFrom` changes it as a side effect while mapping. Both searches still map only the document they settle on, so no skipped place can alter the number. Its four spellings keep their order, with `phone` last, and the default texts remain at their calls.

Tests should pin the behaviour rather than the constants. For settings, it is worth checking that both searches agree for a document in each of the three places, and that a `general` document without fields stops both of them. For keys, a test should check that a course ignores `downloadUrl` while its quality item accepts it, that `saveUser` writes exactly its nine keys, and that a filtered list read asks for `categoryId` ordered by `order`. Checks of this kind pass on the present code as well, which is the point of a change that must not be noticed by callers.

@@ -1,7 +1,8 @@
 /*
  * Reads user, course, PDF, question and settings documents through the shared FirestoreClient and
- * turns their field maps into model records, and writes user records back. Each field lists
- * several key spellings; the first key present whose value has the field's type wins, otherwise a
+ * turns their field maps into model records, and writes user records back. Each field has one key
+ * constant listing its spellings; the first key present whose value has the field's type wins, and
+ * saveUser, the list filter and the list ordering use the first spelling. When no key matches, a
  * fallback is used. Every public method first runs configureIfNeeded(), which configures the
  * client at most once per process. List reads ask again without ordering when the ordered query
  * fails, and settings are looked for in two named documents and then in the first document of
@@ -21,6 +22,56 @@
 namespace {
 
 using Keys = std::initializer_list<const char*>;
+
+// ---- the key spellings: one constant per field, in the order a read tries them ----
+
+// User documents.
+constexpr Keys kName = {"name"};
+constexpr Keys kEmail = {"email"};
+constexpr Keys kPhone = {"phone"};
+constexpr Keys kRole = {"role"};
+constexpr Keys kUserCategory = {"category"};
+constexpr Keys kIsSubscribed = {"isSubscribed", "is_subscribed"};
+constexpr Keys kSubscribedCategories = {"subscribedCategories", "subscribed_categories"};
+
+// Course, PDF and question documents alike; only a question's title has a second spelling.
+constexpr Keys kIsActive = {"isActive", "is_active"};
+constexpr Keys kTitle = {"title"};
+constexpr Keys kQuestionTitle = {"title", "text"};
+constexpr Keys kCategoryId = {"categoryId", "category"};
+constexpr Keys kOrder = {"order"};
+
+// Course documents and their quality items; only a quality item accepts "downloadUrl".
+constexpr Keys kDescription = {"description"};
+constexpr Keys kHlsUrl = {"hlsUrl", "hls_url"};
+constexpr Keys kMp4Url = {"mp4Url", "mp4_url"};
+constexpr Keys kThumbnailUrl = {"thumbnailUrl", "thumbnail_url"};
+constexpr Keys kIsFree = {"isFree", "is_free"};
+constexpr Keys kQualities = {"qualities"};
+constexpr Keys kQualityName = {"qualityName", "quality_name", "name"};
+constexpr Keys kQualityMp4Url = {"mp4Url", "mp4_url", "downloadUrl"};
+
+// The links of PDF and question documents.
+constexpr Keys kDriveUrl = {"driveUrl", "drive_url", "fileUrl"};
+constexpr Keys kFormUrl = {"formUrl", "form_url", "examUrl"};
+
+// Settings documents.
+constexpr Keys kIntroVideoUrl = {"introVideoUrl", "intro_video_url", "video_url"};
+constexpr Keys kBannerImages = {"bannerImages", "banner_images", "banners"};
+constexpr Keys kIntroText = {"introText", "intro_text"};
+constexpr Keys kSecondBannerText = {"secondBannerText", "second_banner_text"};
+constexpr Keys kWhatsappNumber = {"whatsappNumber", "whatsapp_number", "whatsapp", "phone"};
+constexpr Keys kPrivacyPolicyUrl = {"privacyPolicyUrl", "privacy_policy_url"};
+constexpr Keys kRefundPolicyUrl = {"refundPolicyUrl", "refund_policy_url"};
+
+// Keys of user documents that are written but not read.
+const QString kUid = QStringLiteral("uid");
+const QString kUpdatedAt = QStringLiteral("updatedAt");
+
+// The spelling used where one key is needed: in a write, a filter or an ordering.
+QString firstKey(Keys keys) {
+    return QLatin1String(*keys.begin());
+}
 
 // ---- the reading rule: the first key present with a value of the field's type wins ----
 
@@ -135,15 +186,14 @@
 
 UserModel userFrom(const QString& uid, const QVariantMap& f) {
     // The role falls back to "student" when no key holds text.
-    return UserModel(uid, text(f, {"name"}), text(f, {"email"}), text(f, {"phone"}),
-                     text(f, {"role"}, QStringLiteral("student")), text(f, {"category"}),
-                     boolean(f, {"isSubscribed", "is_subscribed"}, false),
-                     textList(f, {"subscribedCategories", "subscribed_categories"}));
+    return UserModel(uid, text(f, kName), text(f, kEmail), text(f, kPhone),
+                     text(f, kRole, QStringLiteral("student")), text(f, kUserCategory),
+                     boolean(f, kIsSubscribed, false), textList(f, kSubscribedCategories));
 }
 
 // A document without an activity flag counts as active.
 bool isActive(const QVariantMap& f) {
-    return boolean(f, {"isActive", "is_active"}, true);
+    return boolean(f, kIsActive, true);
 }
 
 std::optional<CourseModel> courseFrom(const FirestoreDocument& doc) {
@@ -153,36 +203,32 @@
         return std::nullopt;
     QList<QualityItem> qualities;
     for (const QVariantMap& q :
-         firstOf(f, {"qualities"}, asMapList).value_or(QList<QVariantMap>())) {
+         firstOf(f, kQualities, asMapList).value_or(QList<QVariantMap>())) {
         // A quality item whose three texts are all empty is skipped.
-        QualityItem item(text(q, {"qualityName", "quality_name", "name"}),
-                         text(q, {"hlsUrl", "hls_url"}),
-                         text(q, {"mp4Url", "mp4_url", "downloadUrl"}));
+        QualityItem item(text(q, kQualityName), text(q, kHlsUrl), text(q, kQualityMp4Url));
         if (item.qualityName().isEmpty() && item.hlsUrl().isEmpty() && item.mp4Url().isEmpty())
             continue;
         qualities.append(item);
     }
-    return CourseModel(doc.id, text(f, {"title"}), text(f, {"description"}),
-                       text(f, {"categoryId", "category"}), text(f, {"hlsUrl", "hls_url"}),
-                       text(f, {"mp4Url", "mp4_url"}), text(f, {"thumbnailUrl", "thumbnail_url"}),
-                       boolean(f, {"isFree", "is_free"}, false), integer(f, {"order"}), true,
-                       qualities);
+    return CourseModel(doc.id, text(f, kTitle), text(f, kDescription), text(f, kCategoryId),
+                       text(f, kHlsUrl), text(f, kMp4Url), text(f, kThumbnailUrl),
+                       boolean(f, kIsFree, false), integer(f, kOrder), true, qualities);
 }
 
 std::optional<PdfFileModel> pdfFrom(const FirestoreDocument& doc) {
     const QVariantMap& f = doc.fields;
     if (!isActive(f))
         return std::nullopt;
-    return PdfFileModel(doc.id, text(f, {"title"}), text(f, {"categoryId", "category"}),
-                        text(f, {"driveUrl", "drive_url", "fileUrl"}), integer(f, {"order"}), true);
+    return PdfFileModel(doc.id, text(f, kTitle), text(f, kCategoryId), text(f, kDriveUrl),
+                        integer(f, kOrder), true);
 }
 
 std::optional<QuestionModel> questionFrom(const FirestoreDocument& doc) {
     const QVariantMap& f = doc.fields;
     if (!isActive(f))
         return std::nullopt;
-    return QuestionModel(doc.id, text(f, {"title", "text"}), text(f, {"categoryId", "category"}),
-                         text(f, {"formUrl", "form_url", "examUrl"}), integer(f, {"order"}), true);
+    return QuestionModel(doc.id, text(f, kQuestionTitle), text(f, kCategoryId), text(f, kFormUrl),
+                         integer(f, kOrder), true);
 }
 
 // Maps a settings document; a non-empty number found under one of its keys becomes the
@@ -190,20 +236,16 @@
 AppSettingsModel settingsFrom(const QVariantMap& f) {
     // The first key present with text wins even when its text is empty; that text is then passed
     // on as it is, and the stored support number is changed only by a non-empty one.
-    const auto number =
-        firstOf(f, {"whatsappNumber", "whatsapp_number", "whatsapp", "phone"}, asText);
+    const auto number = firstOf(f, kWhatsappNumber, asText);
     if (number && !number->isEmpty())
         AppConstants::setSupportWhatsAppNumber(*number);
     // The intro text and second banner text have built-in defaults when no key holds text.
     return AppSettingsModel(
-        text(f, {"introVideoUrl", "intro_video_url", "video_url"}),
-        textList(f, {"bannerImages", "banner_images", "banners"}),
-        text(f, {"introText", "intro_text"}, QStringLiteral("منصة كورفيل التعليمية")),
-        text(f, {"secondBannerText", "second_banner_text"},
-             QStringLiteral("شروحات ومراجعات حصرياً")),
+        text(f, kIntroVideoUrl), textList(f, kBannerImages),
+        text(f, kIntroText, QStringLiteral("منصة كورفيل التعليمية")),
+        text(f, kSecondBannerText, QStringLiteral("شروحات ومراجعات حصرياً")),
         number ? *number : AppConstants::supportWhatsAppNumber(),
-        text(f, {"privacyPolicyUrl", "privacy_policy_url"}),
-        text(f, {"refundPolicyUrl", "refund_policy_url"}));
+        text(f, kPrivacyPolicyUrl), text(f, kRefundPolicyUrl));
 }
 
 // An existing settings document without a field map gives no record (and ends the search).
@@ -225,12 +267,12 @@
     FirestoreQuery unordered;
     unordered.collection = collection;
     if (category && !category->isEmpty() && *category != AppConstants::allCategory()) {
-        unordered.filterField = QStringLiteral("categoryId");
+        unordered.filterField = firstKey(kCategoryId);
         unordered.filterValue = *category;
     }
     // The ordered query is the same query plus ordering by "order".
     FirestoreQuery ordered = unordered;
-    ordered.orderBy = QStringLiteral("order");
+    ordered.orderBy = firstKey(kOrder);
 
     // Maps each document in the order returned, dropping the ones map rejects, and always reports
     // success.
@@ -264,6 +306,66 @@
 const QString kUsers = QStringLiteral("users");
 const QString kSettings = QStringLiteral("settings");
 
+// ---- the settings search: the places in order, the first one holding a document decides ----
+
+// A named document, or without a name the first document of the whole collection.
+using SettingsPlace = std::optional<QString>;
+const QList<SettingsPlace> kSettingsPlaces{QStringLiteral("app_config"), QStringLiteral("general"),
+                                           std::nullopt};
+
+using DocumentRead = Result<std::optional<FirestoreDocument>>;
+using QueryRead = Result<QList<FirestoreDocument>>;
+
+// The document a read found at its place; a failed read counts as an empty place.
+std::optional<FirestoreDocument> foundIn(const DocumentRead& read) {
+    if (!read.ok())
+        return std::nullopt;
+    return read.value();
+}
+std::optional<FirestoreDocument> foundIn(const QueryRead& read) {
+    if (!read.ok() || read.value().isEmpty())
+        return std::nullopt;
+    return read.value().first();
+}
+
+// The same for a stored answer; a read with no stored answer is an empty place too.
+template <typename T>
+std::optional<FirestoreDocument> foundInStored(const std::optional<Result<T>>& stored) {
+    if (!stored)
+        return std::nullopt;
+    return foundIn(*stored);
+}
+
+FirestoreQuery allSettings() {
+    FirestoreQuery all;
+    all.collection = kSettings;
+    return all;
+}
+
+// Asks the service for the place at `index` and goes on to the next one only after an empty
+// answer; behind the last place the search ends with no record.
+void searchSettings(qsizetype index, QObject* context,
+                    std::function<void(std::optional<AppSettingsModel>)> done) {
+    if (index == kSettingsPlaces.size()) {
+        done(std::nullopt);
+        return;
+    }
+    auto answer = [index, context, done](const std::optional<FirestoreDocument>& found) {
+        if (found)
+            done(settingsOf(*found));
+        else
+            searchSettings(index + 1, context, done);
+    };
+    const SettingsPlace& place = kSettingsPlaces.at(index);
+    FirestoreClient& client = FirestoreClient::shared();
+    if (place)
+        client.getDocument(kSettings, *place, context,
+                           [answer](DocumentRead read) { answer(foundIn(read)); });
+    else
+        client.runQuery(allSettings(), context,
+                        [answer](QueryRead read) { answer(foundIn(read)); });
+}
+
 } // namespace
 
 FirebaseService::FirebaseService() = default;
@@ -306,15 +408,15 @@
     // The whole user is written as a merge, with updatedAt set by the server; subscribedCategories
     // becomes a variant list so it is stored as an array.
     const QVariantMap fields{
-        {QStringLiteral("uid"), user.uid()},
-        {QStringLiteral("name"), user.name},
-        {QStringLiteral("email"), user.email},
-        {QStringLiteral("phone"), user.phone},
-        {QStringLiteral("role"), user.role},
-        {QStringLiteral("category"), user.category},
-        {QStringLiteral("isSubscribed"), user.isSubscribed},
-        {QStringLiteral("subscribedCategories"), QVariant(user.subscribedCategories).toList()},
-        {QStringLiteral("updatedAt"), FirestoreValue::serverTimestamp()},
+        {kUid, user.uid()},
+        {firstKey(kName), user.name},
+        {firstKey(kEmail), user.email},
+        {firstKey(kPhone), user.phone},
+        {firstKey(kRole), user.role},
+        {firstKey(kUserCategory), user.category},
+        {firstKey(kIsSubscribed), user.isSubscribed},
+        {firstKey(kSubscribedCategories), QVariant(user.subscribedCategories).toList()},
+        {kUpdatedAt, FirestoreValue::serverTimestamp()},
     };
     FirestoreClient::shared().mergeWrite(kUsers, user.uid(), fields, context, std::move(done));
 }
@@ -325,7 +427,7 @@
     // The caller's map is copied and left unchanged; an updatedAt it contains is replaced by the
     // server timestamp.
     QVariantMap copy = fields;
-    copy.insert(QStringLiteral("updatedAt"), FirestoreValue::serverTimestamp());
+    copy.insert(kUpdatedAt, FirestoreValue::serverTimestamp());
     configureIfNeeded();
     FirestoreClient::shared().updateFields(kUsers, uid, copy, context, std::move(done));
 }
@@ -355,35 +457,7 @@
 void FirebaseService::fetchAppSettings(
     QObject* context, std::function<void(std::optional<AppSettingsModel>)> done) const {
     configureIfNeeded();
-    using Read = Result<std::optional<FirestoreDocument>>;
-    // Each step runs only after the one before it; any failure counts as a missing document.
-    auto fromCollection = [context, done]() {
-        FirestoreQuery all;
-        all.collection = kSettings;
-        FirestoreClient::shared().runQuery(all, context,
-                                           [done](Result<QList<FirestoreDocument>> r) {
-                                               if (!r.ok() || r.value().isEmpty())
-                                                   done(std::nullopt);
-                                               else
-                                                   done(settingsOf(r.value().first()));
-                                           });
-    };
-    auto fromGeneral = [context, done, fromCollection]() {
-        FirestoreClient::shared().getDocument(kSettings, QStringLiteral("general"), context,
-                                              [done, fromCollection](Read r) {
-                                                  if (r.ok() && r.value())
-                                                      done(settingsOf(*r.value()));
-                                                  else
-                                                      fromCollection();
-                                              });
-    };
-    FirestoreClient::shared().getDocument(kSettings, QStringLiteral("app_config"), context,
-                                          [done, fromGeneral](Read r) {
-                                              if (r.ok() && r.value())
-                                                  done(settingsOf(*r.value()));
-                                              else
-                                                  fromGeneral();
-                                          });
+    searchSettings(0, context, std::move(done));
 }
 
 // The same search order over the client's stored answers, with no network request; a stored
@@ -391,15 +465,11 @@
 std::optional<AppSettingsModel> FirebaseService::storedAppSettings() const {
     configureIfNeeded();
     FirestoreClient& client = FirestoreClient::shared();
-    for (const QString& id : {QStringLiteral("app_config"), QStringLiteral("general")}) {
-        const auto stored = client.storedDocument(kSettings, id);
-        if (stored && stored->ok() && stored->value())
-            return settingsOf(*stored->value());
-    }
-    FirestoreQuery all;
-    all.collection = kSettings;
-    const auto stored = client.storedQuery(all);
-    if (!stored || !stored->ok() || stored->value().isEmpty())
-        return std::nullopt;
-    return settingsOf(stored->value().first());
-}
+    for (const SettingsPlace& place : kSettingsPlaces) {
+        const auto found = place ? foundInStored(client.storedDocument(kSettings, *place))
+                                 : foundInStored(client.storedQuery(allSettings()));
+        if (found)
+            return settingsOf(*found);
+    }
+    return std::nullopt;
+}
